A single mistake in a lesson can flood the fault list. A character that is on no key is reported again each time it occurs in the text, and so is an invalid tasten item that is listed twice. A character outside the Basic Multilingual Plane gives two faults, one for each surrogate half, with codes the author cannot look up. For each lesson, every such character or tasten item should be reported once, in order of first appearance and with its full code point. Message wording, the keys a lesson needs and the verdict on new keys must stay as they are.

The fault list is what a course author works from, so each entry should stand for one thing to mend. At present keysNeeded walks the text one QChar at a time and appends to faults whenever the current unit is on no key. The number of messages therefore follows the length of the text and not the number of mistakes.

Take the text "fé é" with where set to "L1". Assuming no key carries é, the present loop appends "L1: 'é' (U+00e9) is on no key" at index 1 and again, word for word, at index 3. A longer text with twenty of them gives twenty equal messages, and any other fault of that lesson is hard to spot among them. The lessons test gathers the results of many admit calls into one list, which makes the flood worse.

The second weakness comes from the same unit-wise walk. U+1F600 is stored as the surrogates d83d and de00, so the loop sees two separate values. It reports one fault with U+d83d and another with U+de00, and each puts half a character between the quotes. Neither half is valid text on its own, and neither code is the one an author would search for.

The tasten loop in admit repeats itself in the same way. With tasten "f|xx|xx", and assuming no key is named xx, the message that item "xx" names no key appears twice. A valid key that the text does not type is also blamed twice if it is listed twice.

The cheapest remedy would be to call removeDuplicates on faults just before admit returns. That would collapse the equal messages, but the surrogate halves produce two different messages and would both survive. I would rather fix the cause, which is that the loop works on positions and code units when the question it answers is which characters the text contains.

So I split the work into two steps. A file-local helper, distinctCharacters, turns the text into a list of characters, each once and in order of first appearance, with a surrogate pair kept together as one entry. keysNeeded then decides for each entry which keys it needs. The set of needed keys cannot change through this, because inserting the same row into a QSet twice has no effect anyway.

The line break rule moves into that helper. A CR directly followed by LF is skipped as a unit, as today. A lone CR or LF stays in the list, and keysNeeded still refuses it before looking at the key table, so it remains a fault even if some key carries it. For "f\nj\n" the present code gives two faults with U+000a, and the new code gives one.

For the code in the message I compute the code point explicitly from the one or two units of the entry. QString::toUcs4 looks shorter, but it may replace an unpaired surrogate with the replacement character, and then the message would name a code that is not in the text. With the explicit form, an unpaired half is still reported under its own value. The field width of 4 is a minimum, so U+00e9 prints as before and the pair above prints as U+1f600.

The present loop also searches for each character in two stages: keyOf finds the row, and then Names is split again to find the level. Since I am rewriting the body of this loop, I let one helper, findName, return the row and the level together. keyOf becomes a thin call to it and returns only the row. The helper still asks keyHasName and still stops at the first matching row, so the lower row wins as before and an unknown name still gives -1. The new header comment on the helper carries that remark.

The Shift and AltGr decisions keep their conditions. For a row "a|A", the character "A" has level 1, so the Shift key of the other hand is inserted, and a level of 2 inserts altGr_. They now read the level from the search result, and typedByLeftHand receives the same row as before.

In admit, only the list that the tasten loop runs over changes. Repeated items are dropped by exact text, keeping the first, so "f|xx|xx" gives one fault. I deliberately do not merge items that name the same key in different ways, such as "f" and "F". Each of them quotes its own item in the message, and an author would need to see both. Since listed is a set of rows, dropping an equal item does not change which keys count as fresh.

A few limits are worth stating. Uniqueness holds within one call to admit, so two lessons with the same bad character each get their own fault, which is right because each one has to be mended. A letter followed by a combining accent remains two characters, since the unit is the code point. No signature changes, so the callers in the course tests compile as they are. A test that counts repeated messages would notice the difference, though I think such a test is unlikely, and it should be checked.

A test should pin down the following. "fé é" yields exactly one fault containing U+00e9, and a text with two different unknown characters yields two faults in text order. U+1F600 yields one fault with U+1f600 and the whole character between the quotes. A lone LF used twice yields one fault, while CR LF yields none. Finally, tasten with the same unknown item twice yields one fault for it, and a capital still brings in the Shift key of the other hand.

@@ -3,11 +3,63 @@
  * key table and finger zones and marks the space bar and Return as known. Each admit call then
  * works out through keysNeeded which keys a text needs, checks them against the tasten list and
  * adds the new ones to the known set. Calls to admit must come in course order, because each
- * verdict depends on the keys that earlier calls made known.
+ * verdict depends on the keys that earlier calls made known. A character on no key and a bad tasten
+ * item are reported once per lesson, however often they occur in it.
  */
 #include "KeyProgression.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the key table carries a name: the row, and the index of the name in Names. Both are -1
+// when no key carries it.
+struct NamePlace {
+    int row = -1;
+    int level = -1;
+};
+
+// This is a linear search, so when two rows carry the same name, the lower row wins.
+NamePlace findName(const KeyTableArray& keys, const QString& name) {
+    for (int row = 0; row < KeyCount; ++row)
+        if (keyHasName(keys[row], name))
+            return {row, int(keys[row].Names.split(QLatin1Char('|')).indexOf(name))};
+    return {};
+}
+
+// Keeps the first of equal items and the order of the rest.
+QStringList withoutRepeats(QStringList items) {
+    items.removeDuplicates();
+    return items;
+}
+
+// The characters of text, each once, in the order of their first appearance. A surrogate pair is
+// one character. A CR LF pair is skipped as a unit, but a lone CR or LF is listed.
+QStringList distinctCharacters(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            ++i;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            characters << text.mid(i, 2);
+            ++i;
+        } else {
+            characters << QString(c);
+        }
+    }
+    return withoutRepeats(characters);
+}
+
+// The code point of one item of distinctCharacters. An unpaired surrogate gives its own value.
+uint codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+} // namespace
 
 KeyProgression::KeyProgression() : keys_(BuildKeyTable()), zones_(BuildFingerZones()) {
     space_ = keyOf(QStringLiteral("LEER"));
@@ -18,12 +70,8 @@
     known_ = {space_, return_};
 }
 
-// This is a linear search, so when two rows carry the same name, the lower row wins.
 int KeyProgression::keyOf(const QString& name) const {
-    for (int row = 0; row < KeyCount; ++row)
-        if (keyHasName(keys_[row], name))
-            return row;
-    return -1;
+    return findName(keys_, name).row;
 }
 
 QString KeyProgression::keyName(int row) const {
@@ -46,32 +94,27 @@
                                      QStringList* faults) const {
     // Return is always needed, because every line ends with it.
     QSet<int> needed{return_};
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A CR LF pair is skipped as a unit. A lone CR or LF falls to the fault branch below, even
-        // if some key carries it.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char(' ')) {
+    for (const QString& character : distinctCharacters(text)) {
+        const uint code = codePoint(character);
+        if (code == u' ') {
             needed.insert(space_);
             continue;
         }
-        const int row = keyOf(QString(c));
-        if (row < 0 || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        // A lone CR or LF is a fault, even if some key carries it.
+        const bool loneBreak = code == u'\r' || code == u'\n';
+        const NamePlace place = loneBreak ? NamePlace() : findName(keys_, character);
+        if (place.row < 0) {
             *faults << where + QStringLiteral(": '%1' (U+%2) is on no key")
-                                   .arg(c)
-                                   .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                                   .arg(character)
+                                   .arg(code, 4, 16, QLatin1Char('0'));
             continue;
         }
-        needed.insert(row);
+        needed.insert(place.row);
         // The index in Names is the level: 0 is plain, 1 is shifted and 2 is AltGr. For a row
         // "a|A", 'A' has level 1 and so needs the Shift key of the other hand.
-        const int level = keys_[row].Names.split(QLatin1Char('|')).indexOf(QString(c));
-        if (level == 1)
-            needed.insert(typedByLeftHand(row) ? shiftRight_ : shiftLeft_);
-        else if (level == 2)
+        if (place.level == 1)
+            needed.insert(typedByLeftHand(place.row) ? shiftRight_ : shiftLeft_);
+        else if (place.level == 2)
             needed.insert(altGr_);
     }
     return needed;
@@ -83,7 +126,7 @@
     const QSet<int> needed = keysNeeded(where, text, &faults);
 
     QSet<int> listed;
-    for (const QString& item : tasten.split(QLatin1Char('|'))) {
+    for (const QString& item : withoutRepeats(tasten.split(QLatin1Char('|')))) {
         const int row = keyOf(item);
         if (row < 0) {
             faults << where + QStringLiteral(": tasten item \"%1\" names no key").arg(item);
